The helpers in the media graph tests that supply sample data can go wrong without saying so. `FfmpegDecode` ignores how ffmpeg ended, so a failed or broken-off decode looks like an empty or shorter song. `Collect` can return the recording of an earlier song when the latest one left none, and it stays quiet when there is no recording. The pause-and-seek test then subtracts lengths that may wrap around. These cases should fail the test with the real cause, so that a broken reference or missing recording is not mistaken for a playback fault.

These tests compare two sample vectors: a reference that `FfmpegDecode` makes by running ffmpeg, and the recording that `Collect` finds in the temporary directory. Each comparison is only as good as the two helpers behind it. At present both can hand back wrong data without reporting anything, and the test learns of it later, through a size or sample mismatch that points at the filter graph.

In `FfmpegDecode` the cause is plain. The loop reads with `std::fread` until it returns 0, then `pclose(p)` is called and its result is dropped. `std::fread` returns 0 at the end of the stream and also on a read error, and nothing tells the two apart. The existing comment admits that a missing ffmpeg passes the `popen` check, because `popen` starts a shell, and that it ends as an empty result.

An empty result is at least conspicuous. A partial one is worse: if ffmpeg writes part of the song and then exits with an error, the function returns those samples as if they were the whole decode. Nothing in the returned vector distinguishes that from a genuinely shorter song, so a caller cannot recover the information. The check therefore belongs inside the helper, where the stream and the wait status are still at hand.

`Collect` has a related weakness. It takes the `.wav` file whose name starts with "media" and is greatest in text order, and it does so on every call, with no memory of earlier calls. If one song is recorded and the next one leaves no recording, the second call finds the first song's file again and returns it. Text order also puts "10" before "9", so an unpadded number in the name would make the choice wrong even with both files present.

When there is no recording at all, `Collect` says nothing either; its comment tells callers to check the size or content themselves. The pause-and-seek test shows how awkward that is. It computes `head` as the played size minus the reference size less 176400, all in `size_t`, before any check on either operand.

With an empty reference and 270000 played samples, the inner subtraction wraps, and the outer one gives a `head` of 446400. The lower bound of 88200 passes, and the upper bound of 97020 then fails with a message about a head that is too long. With the new code, `FfmpegDecode` has already failed the test with ffmpeg's wait status and the command, and the test stops at the check that the reference has more than 176400 samples.

The opposite case is an empty recording against a reference of 264600 samples. Today `head` is zero minus 88200, which wraps to a number close to the largest `size_t`. With the new code, `tail` is 88200, and the test stops because zero is not greater than `tail`. By then `Collect` has reported that no new recording exists and has printed the audio log.

For the decode I keep the signature and let the helper record a failure through `ADD_FAILURE`, then return an empty vector. Returning a `testing::AssertionResult` with an output parameter would let a caller stop at once, but it would change every call for little gain. The cause appears in the test output either way, and `Collect` already reports its own problems with `EXPECT` macros, so this suits the file.

The decode fails on three conditions after the read: a stream error, a non-zero result from `pclose`, or an output that is empty or not a multiple of four bytes. Four bytes are one stereo frame of 16-bit samples, so any remainder means that the output was cut inside a frame. I print the raw wait status and do not split it into exit code and signal, because this needs no further header and the number is enough to see that ffmpeg did not succeed. I read `std::ferror` before `pclose`, since the stream is gone afterwards.

For the recordings I considered sorting by modification time or parsing a number out of the name. Time stamps can coincide for quick tests on a virtual clock, and a number would tie the test to a naming scheme. Neither detects that the latest song left nothing. Remembering which recordings have been seen answers the actual question, namely whether this call has a new one. The fixture therefore holds a set of paths, and `Collect` considers only files that it can insert into that set.

Every matching recording goes into the set, including one that loses the name comparison, so a later call cannot pick up a leftover. Among several new files, the greatest name still wins, as it does now. This relies on each song getting a file of its own. That is probably so, because the present comment says that one test can play several songs on the same device and look at the latest, and the device's audio header describes one WAV file per sound.

A missing recording becomes a non-fatal failure inside `Collect`, and the samples stay empty. I do not make it fatal, because the function returns a `Played` and the `ASSERT` macros need a void function. The log is still filled in, which helps whoever reads the failure. The comments that describe silent empty results are no longer true, so they have to change with the behaviour.

Two further tests should pin this down. One asks for the decode of a file that does not exist, for which ffmpeg, or the shell when ffmpeg is absent, ends with a non-zero status. It expects exactly one non-fatal failure that mentions the wait status, and an empty vector. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs its statement in place, so it may use the fixture's members and a local variable.

The other test plays a two-second song and then a one-second song on the same device and compares each result with its own reference, after checking that the two references differ in length. It then calls `Collect` once more without playing anything and expects the failure about a missing recording. Under the present code, that last call would quietly return the samples of an earlier song. For a sound decode and a recording that exists, the values the helpers return stay the same, and the two bounds on `head` in the pause-and-seek test stay as they are.

@@ -1,5 +1,6 @@
 // The filter graph on real decoding: the audio log against ffmpeg's own decode, volumes,
 // seeking, pacing by the device clock, and files that are not media.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,40 @@
   return out;
 }
 
-// ffmpeg's decode of a host file as 44.1 kHz stereo 16-bit.
+// ffmpeg's decode of a host file as 44.1 kHz stereo 16-bit. A decode that fails or breaks off
+// fails the test with its cause and gives an empty vector: a partial reference would look like a
+// shorter song.
 std::vector<int16_t> FfmpegDecode(const std::filesystem::path& file) {
   // The output is raw samples on stdout without a header, so decoding starts at byte 0.
   // Diagnostics go to stderr and cannot mix with the samples.
   const std::string cmd = "ffmpeg -v error -i '" + file.string() + "' -f s16le -acodec pcm_s16le -ar 44100 -ac 2 -";
   std::FILE* p = popen(cmd.c_str(), "r");
+  // popen starts a shell, so a missing ffmpeg passes this check and shows in the wait status below.
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return {};
+  }
   std::vector<uint8_t> bytes;
-  // An empty result means no reference could be made. popen starts a shell, so a missing ffmpeg
-  // passes this check and also ends up as an empty result.
-  if (p == nullptr) return {};
   uint8_t buf[65536];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  pclose(p);
+  // fread gives 0 at the end of the output and on an error alike; only the stream can tell which,
+  // and it is gone after pclose.
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = pclose(p);
+  if (readFailed) {
+    ADD_FAILURE() << "reading ffmpeg's output broke off after " << bytes.size() << " bytes: " << cmd;
+    return {};
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg ended with wait status " << status << " after " << bytes.size() << " bytes: " << cmd;
+    return {};
+  }
+  // A stereo frame of 16-bit samples takes four bytes.
+  if (bytes.empty() || bytes.size() % 4 != 0) {
+    ADD_FAILURE() << "ffmpeg wrote " << bytes.size() << " bytes, which is no run of whole frames: " << cmd;
+    return {};
+  }
   return Samples(bytes, 0);
 }
 
@@ -132,24 +154,31 @@
     return Collect();
   }
 
-  // Searches the temporary directory for the audio log and the media recording whose file name is
-  // greatest in text order. That lets one test play several songs on the same device and look at
-  // the latest.
+  // Searches the temporary directory for the audio log and the media recording made since the last
+  // call; of several new ones, the file name greatest in text order wins. That lets one test play
+  // several songs on the same device and look at each in turn, and a song that left no recording
+  // cannot pass for the one before it.
   Played Collect() {
     Played out;
     const auto folder = device_.FileSystemRoot().parent_path();
     std::filesystem::path wav;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
       if (e.path().filename().string().rfind("media", 0) == 0 && e.path().extension() == ".wav") {
-        if (wav.empty() || e.path().filename() > wav.filename()) wav = e.path();
+        // Each recording found is remembered, also one that is not chosen, so that no later call
+        // takes it for new.
+        const bool isNew = collected_.insert(e.path()).second;
+        if (isNew && (wav.empty() || e.path().filename() > wav.filename())) wav = e.path();
       }
       if (e.path().filename() == "audio.log") {
         const auto bytes = ReadHost(e.path());
         out.log.assign(bytes.begin(), bytes.end());
       }
     }
-    // Without a recording the samples stay empty and nothing fails here, so callers have to check
-    // the size or content.
+    // Without a new recording the test fails here and the samples stay empty. The failure does not
+    // end the test, so callers that do arithmetic on the size still have to check it.
+    EXPECT_FALSE(wav.empty()) << "no new media recording, " << collected_.size()
+                              << " collected before; the audio log:\n"
+                              << out.log;
     if (!wav.empty()) {
       ce::sim::PcmSound pcm;
       std::string error;
@@ -167,6 +196,8 @@
   ce::test::TempDir dir_;
   ce::sim::Device device_;
   std::shared_ptr<ce::sim::Process> process_;
+  // The recordings that Collect has found so far.
+  std::set<std::filesystem::path> collected_;
 };
 
 TEST_F(MediaGraphTest, SongPlayedToItsEndIsSampleExactAgainstFfmpeg) {
@@ -288,7 +319,12 @@
   });
   const Played played = Collect();
   // The log holds the first second (whole chunks up to the pause), then the song from 2 s on.
-  const size_t head = played.samples.size() - (reference.size() - 2 * 88200);
+  // Both lengths are checked before they are subtracted: a difference below zero would wrap around
+  // to a huge size_t, and the limits for head would then blame the pause.
+  ASSERT_GT(reference.size(), 2u * 88200u);
+  const size_t tail = reference.size() - 2u * 88200u;
+  ASSERT_GT(played.samples.size(), tail);
+  const size_t head = played.samples.size() - tail;
   ASSERT_GE(head, 2u * 44100u);
   // 4410 frames are 0.1 s, the same allowance as for the position above, so head lies between
   // 88200 and 97020 samples.
@@ -342,6 +378,32 @@
   EXPECT_NE(cut.log.find("complete"), std::string::npos);
 }
 
+// The helpers themselves: a reference that cannot be made is reported and never passed on.
+TEST_F(MediaGraphTest, AFailedReferenceDecodeIsReportedWithItsCause) {
+  // Starts filled, so that the check below sees the empty result and not the initial state.
+  std::vector<int16_t> reference = {1, 2, 3, 4};
+  // The status is nonzero when ffmpeg cannot open its input, and also when the shell finds no
+  // ffmpeg.
+  EXPECT_NONFATAL_FAILURE(reference = FfmpegDecode(Host("SDMMC/missing.mp3")), "ffmpeg ended with wait status");
+  EXPECT_TRUE(reference.empty());
+}
+
+TEST_F(MediaGraphTest, EachSongIsComparedWithItsOwnRecording) {
+  const std::vector<int16_t> longer = FfmpegDecode(Song("longer.mp3", 2.0));
+  const std::vector<int16_t> shorter = FfmpegDecode(Song("shorter.mp3", 1.0));
+  // The lengths must differ, or one recording could stand in for the other unnoticed.
+  ASSERT_GT(shorter.size(), 0u);
+  ASSERT_GT(longer.size(), shorter.size());
+  const Played first = Play(u"\\SDMMC\\longer.mp3");
+  EXPECT_EQ(first.samples, longer);
+  const Played second = Play(u"\\SDMMC\\shorter.mp3");
+  EXPECT_EQ(second.samples, shorter);
+  // Nothing has played since, so neither of the two recordings may be handed out again.
+  Played none;
+  EXPECT_NONFATAL_FAILURE(none = Collect(), "no new media recording");
+  EXPECT_TRUE(none.samples.empty());
+}
+
 TEST_F(MediaGraphTest, WithoutTheQuartzModuleNoGraphIsMade) {
   // The fixture has already installed the module, so the lookup must notice the missing file when
   // the object is created, not at installation.
